The Bluetooth device presentation tests leave documented behaviour unchecked. The glyph table skips the percentages just below two of its steps, so a shifted threshold would go unnoticed. Nothing checks the badge of a one-piece device or of a lone earbud, the treatment of readings outside 0 to 100, the ids of the two earbuds, the word used for each battery component, or the artwork choice for a plain device under an explicit style. Please cover these cases so that a wrong level, word or picture in the row is caught. Existing checks must stay, and production code must not change.

The presentation header states its rules precisely: which battery levels are listed and in what order, where the glyphs change, what the badge counts, and what a missing artwork style means. The tests confirm only some of these rules. I want the remaining ones to have checks with concrete values, because each of them decides something that the user sees or hears. This is a tests-only change, so every expectation has to follow from the documented behaviour or from results that the tests already establish.

The clearest weakness is in the glyph table. Its comment says that the rows sit on both sides of the steps, but that holds for only some of them. The row for 35 expects battery.25percent and the next row, for 38, expects battery.50percent. The row for 63 expects battery.75percent, yet no row expects battery.50percent at 62. The steps at 38 and 63 are therefore checked only from above.

A concrete mistake shows why this matters. Suppose batteryGlyph switched to the 50 percent glyph at 36 instead of 38. The present rows would still pass, since 35 would give battery.25percent and 38 would give battery.50percent. With a row for 37 that expects battery.25percent, the same mistake fails. Likewise, a step to the 75 percent glyph at 61 passes today, because 63 still gives battery.75percent, but it fails once 62 is expected to give battery.50percent.

I considered replacing the table with a loop that computes the nearest quarter for each percentage. That would repeat the rounding rule in the test, and a shared misunderstanding of the rule could then pass on both sides. Explicit rows are easier to read and keep the colour next to the glyph. I add 37 and 62, plus 100 as the upper end of the scale, and the comment now names both neighbours of every glyph step.

The table for batteryItems has a right earbud alone and a device level with a case level, but the rows near its end do not combine a device level with a single right earbud. The input {70, none, 20, 5} covers this: the result should be Right 20 followed by Case 5, with the 70 dropped. An implementation that looked only at the left earbud when deciding whether to drop the device level would list 70 here, and the new row would catch it.

The same table is the right place for the limits of a level. BluetoothBatteryLevels keeps 0 through 100 and stores any other value as absent. So {none, 0, 100, none} must list both earbuds, which guards against treating 0 as a missing reading. In {70, 101, -1, 120} both earbud values and the case value are absent, so the device level of 70 must be listed alone. That row matters because an invalid earbud reading must not displace a valid device level.

The id check covers device and case, and its comment explains that the id does not follow the enumerator's spelling. The header lists four ids, so I extend the same vector with left and right instead of writing a separate test. This keeps the expected texts together in declaration order. A swap of the two earbud ids would pass the present comparison, whereas the extended comparison would report it.

The words for the components deserve their own test, because componentLabel has a rule that no table of levels expresses. Its deviceWord applies to a one-piece device only. With "Headset" as the word, device must give "Headset", while left, right and caseBattery must still give "Left", "Right" and "Case". Without an argument, device gives "Device". The three state labels are also short fixed words, so I check them directly in the same test.

For the badge I use a table that runs through row, because the badge joins the level, its text, the glyph and the colour. The levels {55, none, none, 10} should give 55, "55%", battery.50percent and the secondary text colour. If the case were counted by mistake, the badge would show 10 instead. A lone left earbud at 34 with a case at 5 makes the same point in the warning colour. A right earbud at 0 next to a left one at 60 checks that 0 is a real minimum.

A single level of 101 is a separate situation, since there is nothing left to show. The badge percentage must be absent, and the spoken value must be just "Connected", with no trailing separator. I do not add a badge row where the device level is lower than an earbud level. The comment on minimumDevicePercent counts the single level together with the earbuds, while batteryItems drops it, so what row does with that mixture still has to be checked before a test fixes it.

The spoken value also needs a case where an absent level lies between two present ones. A left earbud at 90 and a case at 40 should read "Connected, Left 90%, Case 40%", with no empty entry for the right earbud. A low-battery warning for a right earbud at 12 should read "Low battery, Right 12%". I keep to earbuds in these two checks, because row may pass its own deviceWord for a one-piece device, and I do not want to assume which word it uses.

Finally, the artwork test compares the two explicit styles for one device that has product artwork. The header says that an absent style means product models, so I assert that next to them for the same device. I also add a device without a symbol name, which must show no product artwork under either style. This separates two reasons for a false result: the user's choice of symbols, and a device for which there is no picture. The existing expectations all remain as they are.

@@ -31,6 +31,11 @@
         {{none, 90, 85, 40}, {{Component::left, 90}, {Component::right, 85}, {Component::caseBattery, 40}}},
         {{none, none, 30, none}, {{Component::right, 30}}},
         {{55, none, none, 10}, {{Component::device, 55}, {Component::caseBattery, 10}}},
+        // One earbud is enough to displace the device level. 0 and 100 are levels like any other,
+        // while a reading outside 0...100 counts as absent and displaces nothing.
+        {{70, none, 20, 5}, {{Component::right, 20}, {Component::caseBattery, 5}}},
+        {{none, 0, 100, none}, {{Component::left, 0}, {Component::right, 100}}},
+        {{70, 101, -1, 120}, {{Component::device, 70}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -39,8 +44,10 @@
     // The id is text of its own and does not follow the enumerator's spelling: caseBattery has the
     // id "case".
     const std::vector<QString> ids{BluetoothBatteryItem{Component::device, 0}.id(),
+                                   BluetoothBatteryItem{Component::left, 0}.id(),
+                                   BluetoothBatteryItem{Component::right, 0}.id(),
                                    BluetoothBatteryItem{Component::caseBattery, 0}.id()};
-    EXPECT_EQ(ids, (std::vector<QString>{"device", "case"}));
+    EXPECT_EQ(ids, (std::vector<QString>{"device", "left", "right", "case"}));
 }
 
 TEST(BluetoothDevicePresentationTest, GlyphAndColourFollowFixedThresholds) {
@@ -49,22 +56,38 @@
         const char* glyph;
         RGBAColor color;
     };
-    // The rows sit on both sides of the steps. The glyph is the nearest quarter, so 12 still
-    // rounds to 0 and 13 to 25, 87 to 75 and 88 to 100. The colour steps at 20 and 35 regardless
-    // of the glyph, which is why battery.25percent appears in all three colours.
+    // The rows sit on both sides of every step and at both ends of the scale. The glyph is the
+    // nearest quarter, so 12 still rounds to 0 and 13 to 25, 37 to 25 and 38 to 50, 62 to 50 and
+    // 63 to 75, 87 to 75 and 88 to 100. The colour steps at 20 and 35 regardless of the glyph,
+    // which is why battery.25percent appears in all three colours.
     const Case cases[] = {
         {0, "battery.0percent", DesignTokens::tintError},        {12, "battery.0percent", DesignTokens::tintError},
         {13, "battery.25percent", DesignTokens::tintError},      {19, "battery.25percent", DesignTokens::tintError},
         {20, "battery.25percent", DesignTokens::tintWarning},    {34, "battery.25percent", DesignTokens::tintWarning},
-        {35, "battery.25percent", DesignTokens::textSecondary},  {38, "battery.50percent", DesignTokens::textSecondary},
+        {35, "battery.25percent", DesignTokens::textSecondary},  {37, "battery.25percent", DesignTokens::textSecondary},
+        {38, "battery.50percent", DesignTokens::textSecondary},  {62, "battery.50percent", DesignTokens::textSecondary},
         {63, "battery.75percent", DesignTokens::textSecondary},  {87, "battery.75percent", DesignTokens::textSecondary},
         {88, "battery.100percent", DesignTokens::textSecondary},
+        {100, "battery.100percent", DesignTokens::textSecondary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(BluetoothDevicePresentation::batteryGlyph(c.percent), c.glyph);
         EXPECT_EQ(BluetoothDevicePresentation::batteryColor(c.percent), c.color);
     }
+}
+
+// Only a one-piece device takes the word the caller gives; the earbuds and the case keep their own.
+TEST(BluetoothDevicePresentationTest, ComponentsAndStatesHaveFixedWordsExceptTheDeviceItself) {
+    EXPECT_EQ(BluetoothDevicePresentation::componentLabel(Component::device), "Device");
+    EXPECT_EQ(BluetoothDevicePresentation::componentLabel(Component::device, "Headset"), "Headset");
+    EXPECT_EQ(BluetoothDevicePresentation::componentLabel(Component::left, "Headset"), "Left");
+    EXPECT_EQ(BluetoothDevicePresentation::componentLabel(Component::right, "Headset"), "Right");
+    EXPECT_EQ(BluetoothDevicePresentation::componentLabel(Component::caseBattery, "Headset"), "Case");
+
+    EXPECT_EQ(BluetoothDevicePresentation::stateLabel(State::connected), "Connected");
+    EXPECT_EQ(BluetoothDevicePresentation::stateLabel(State::disconnected), "Disconnected");
+    EXPECT_EQ(BluetoothDevicePresentation::stateLabel(State::lowBattery), "Low battery");
 }
 
 TEST(BluetoothDevicePresentationTest, RowShowsTheLowestDeviceLevelAndReadsEveryLevel) {
@@ -102,10 +125,52 @@
     EXPECT_EQ(BluetoothDevicePresentation::row(gone, std::nullopt).accessibilityValue, "Disconnected");
 }
 
+TEST(BluetoothDevicePresentationTest, TheBadgeFitsOnePieceDevicesAndLoneEarbuds) {
+    struct Case {
+        BluetoothBatteryLevels levels;
+        int percent;
+        const char* text;
+        const char* glyph;
+        RGBAColor color;
+    };
+    // In the first two rows the case has the lowest level and still does not reach the badge.
+    const Case cases[] = {
+        {{55, none, none, 10}, 55, "55%", "battery.50percent", DesignTokens::textSecondary},
+        {{none, 34, none, 5}, 34, "34%", "battery.25percent", DesignTokens::tintWarning},
+        {{none, none, 100, none}, 100, "100%", "battery.100percent", DesignTokens::textSecondary},
+        {{none, 60, 0, none}, 0, "0%", "battery.0percent", DesignTokens::tintError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BluetoothAudioContent content{.battery = c.levels};
+        const BluetoothDeviceRowPresentation row = BluetoothDevicePresentation::row(content, std::nullopt);
+        EXPECT_EQ(row.badgePercent, c.percent);
+        EXPECT_EQ(row.badgeText, c.text);
+        EXPECT_EQ(row.badgeSymbol, c.glyph);
+        EXPECT_EQ(row.badgeColor, c.color);
+    }
+    // A reading outside 0...100 is no level at all: no badge, and nothing read out after the state.
+    const BluetoothAudioContent invalid{.battery = {101, none, none, none}};
+    EXPECT_EQ(BluetoothDevicePresentation::row(invalid, std::nullopt).badgePercent, std::nullopt);
+    EXPECT_EQ(BluetoothDevicePresentation::row(invalid, std::nullopt).accessibilityValue, "Connected");
+}
+
+TEST(BluetoothDevicePresentationTest, TheSpokenValueSkipsAnAbsentEarbud) {
+    const BluetoothAudioContent left{.battery = {none, 90, none, 40}};
+    EXPECT_EQ(BluetoothDevicePresentation::row(left, std::nullopt).accessibilityValue, "Connected, Left 90%, Case 40%");
+    const BluetoothAudioContent right{.connectionState = State::lowBattery, .battery = {none, none, 12, none}};
+    EXPECT_EQ(BluetoothDevicePresentation::row(right, std::nullopt).accessibilityValue, "Low battery, Right 12%");
+}
+
 TEST(BluetoothDevicePresentationTest, TheSymbolsStyleKeepsProductArtworkAway) {
     const BluetoothAudioContent max{.deviceName = "AirPods Max", .symbolName = "airpodsmax"};
     EXPECT_TRUE(BluetoothDevicePresentation::row(max, HeadphoneArtworkStyle::models).showsProductArtwork);
     EXPECT_FALSE(BluetoothDevicePresentation::row(max, HeadphoneArtworkStyle::symbols).showsProductArtwork);
+    // An absent style means the models. A device without a product symbol has no artwork in either style.
+    EXPECT_TRUE(BluetoothDevicePresentation::row(max, std::nullopt).showsProductArtwork);
+    const BluetoothAudioContent plain{.deviceName = "Speaker"};
+    EXPECT_FALSE(BluetoothDevicePresentation::row(plain, HeadphoneArtworkStyle::models).showsProductArtwork);
+    EXPECT_FALSE(BluetoothDevicePresentation::row(plain, HeadphoneArtworkStyle::symbols).showsProductArtwork);
 }
 
 }  // namespace
